GetMouseButtonDown, GetMouseButton and GetMouseButtonUp each repeat the same rule for when a button query may answer true, and differ only in the state they read. State that rule once so the three queries cannot drift apart. Their answers must stay the same.

Each of the three mouse button queries fetches the system through GameInput and then returns button == 0 && s != nullptr && followed by one accessor. Only that accessor differs: pressedThisFrame, held or releasedThisFrame. The shared part is a real rule: button 0 is the only button that exists, and the game sees nothing when there is no input system or when hiddenFromGame is true. With three copies, a later change to that rule could reach two queries and miss the third. A press could then be reported without its matching release.

I want one helper, GameButton, next to GameInput in the unnamed namespace. It takes the button and a pointer to a const bool member function of InputSystem. A smaller helper that only returned the system for button 0 would still leave the null check in all three queries. Passing the bool itself would not work either, because the caller would have to dereference the system before the null check. A member function pointer delays the read until both checks have passed. The three accessors are public, const and take no arguments, so they fit one pointer type and the header does not change.

The results stay the same. In a frame where the pointer has just gone down and the game may see it, GetMouseButtonDown(0) gives true today, and it still does because GameButton calls pressedThisFrame on the same system. GetMouseButtonDown(1) gives false in that frame both before and after, since button == 0 fails first. If an overlay holds the pointer, GameInput returns null and all three queries give false, as they do now. The order of evaluation is also kept: the system lookup comes first, then the button test, then the null test.

Callers such as the decorating steps keep the same signatures. mousePosition goes through FindInput rather than GameInput, so it must stay out of the helper. The main risk is pairing a query with the wrong accessor. A test should therefore check all three queries in a press frame, a hold frame and a release frame, and also check button 1 and a captured pointer.

@@ -19,6 +19,13 @@
 const InputSystem* GameInput() {
   const InputSystem* s = FindInput();
   return s != nullptr && !s->hiddenFromGame() ? s : nullptr;
+}
+
+// What `state` answers for `button`: false for any button but 0 and while the game may not
+// see the pointer.
+bool GameButton(int button, bool (InputSystem::*state)() const) {
+  const InputSystem* s = GameInput();
+  return button == 0 && s != nullptr && (s->*state)();
 }
 }  // namespace
 
@@ -77,20 +84,11 @@
 
 // ---------------------------------------------------------------------------
 
-bool Input::GetMouseButtonDown(int button) {
-  const InputSystem* s = GameInput();
-  return button == 0 && s != nullptr && s->pressedThisFrame();
-}
+bool Input::GetMouseButtonDown(int button) { return GameButton(button, &InputSystem::pressedThisFrame); }
 
-bool Input::GetMouseButton(int button) {
-  const InputSystem* s = GameInput();
-  return button == 0 && s != nullptr && s->held();
-}
+bool Input::GetMouseButton(int button) { return GameButton(button, &InputSystem::held); }
 
-bool Input::GetMouseButtonUp(int button) {
-  const InputSystem* s = GameInput();
-  return button == 0 && s != nullptr && s->releasedThisFrame();
-}
+bool Input::GetMouseButtonUp(int button) { return GameButton(button, &InputSystem::releasedThisFrame); }
 
 Vec3 Input::mousePosition() {
   const InputSystem* s = FindInput();
